Loading a library file first copies the whole file into memory, then copies every record out of that buffer, so a large library briefly takes about twice its size. A file that is wrong in its header is still read to the end before it is refused.

Loading should hold little beyond the records themselves and stop at the first fault. What counts as damaged stays the same. Two results may differ: a fault found before an unreadable spot gives Damaged instead of Unreadable, and a file that grows during loading is accepted when its complete content is valid.

Loading works in two stages today. loadLibraryFile allocates a vector of st_size + 1 bytes, fills it in a read loop, and passes the bytes it got to decodeLibrary. decodeLibrary checks the header, the size and the check sum, and then builds each record with emplace_back(p, p + f.recordSize), which copies it out of the buffer. The buffer lives until loadLibraryFile returns, so at the end of a successful load every record exists twice.

The format limits make this more than a rounding error. A template field record is 1,150 bytes and a library may hold 32,767 of them. The largest valid file is therefore 16 + 32,767 * 1,150 + 4 = 37,682,070 bytes, and a load of it needs a buffer of that size plus one byte, next to records of nearly the same total. Most libraries are probably far smaller, but the cost grows with the file and buys nothing.

The second weakness is that the decision comes so late. Suppose somebody opens a full stamp library as a template field library. Its 32,767 records of 854 bytes make a file of 27,983,038 bytes, which is below the size limit for template fields. The present code reads all of it and only then sees that get16(data + 6) differs from f.kind. With the checks made as the bytes arrive, the same file is refused after the 16 bytes of the header.

The layout suits reading from front to back. The header gives the record count, every record has the same known size, and the sum comes last and covers everything before it. crc32_c already takes its input in steps through reset, update and final, so the running sum needs no helper of its own. I therefore want one function, readLibrary, that takes the header, then each record, then the sum, and returns false at the first thing that is wrong.

decodeLibrary has to stay as it is for its callers, because the fuzz target and the library tests work on byte images in memory. I do not want two sets of format rules that can drift apart, one for memory and one for files. So readLibrary gets its bytes through a callable, TakeBytes, which copies the next bytes to a given place and returns how many it could deliver. decodeLibrary supplies a lambda that walks over the caller's data, and loadLibraryFile supplies one around ::read. A small class hierarchy would do the same job, but it would need more code for two short functions.

Mapping the file into memory would be another way to avoid the buffer. I decide against it because a file that is shortened while it is mapped ends the process with SIGBUS, whereas ::read reports a plain end of file. Reading the file in larger blocks would need fewer system calls, but it brings back an intermediate buffer and a second copy. With readLibrary each record is read straight into the RecordImage that is handed out, at a cost of normally one ::read per record, and I find that acceptable for at most 32,767 records.

The explicit comparison of the size with the record count can go, because the order of reading implies it. Each record must arrive whole, the sum must arrive whole, and one further byte must not be available. Together these conditions demand exactly kLibraryHeaderSize + n * recordSize + 4 bytes. The check n > kMaxLibraryRecords stays ahead of the loop, so a damaged count cannot make the loop collect more records than a library may have. The check of st_size against largestFile also stays in loadLibraryFile, so an oversized file is still refused before its content is touched.

Here is a valid stamp library with two records, of indexes 1 and 2. The file has 16 + 1,708 + 4 = 1,728 bytes. The present code allocates 1,729 bytes, reads 1,728, and decodeLibrary copies two records of 854 bytes out of them. The new code takes 16 bytes, twice 854 bytes and 4 bytes, then asks for one more byte and gets none. Both end in Loaded with the same two records in file order.

If both records carry index 4, the present code reads all 1,728 bytes, finds the sum correct, and fails when the second index goes into the set. The new code fails at the same insert, after 1,724 bytes, and never gets to the sum. The result is Damaged without records in both cases. The index check now runs before the sum is known to be right, but that cannot change the verdict, since either fault alone makes the file damaged.

The empty file needs care. Today size == 0 is accepted at once as a library without records. In readLibrary the request for the header returns 0 in that case, and the function returns true as well. A failed first read also delivers 0 bytes, however, so an I/O error would look like an empty library. For that reason loadLibraryFile must look at failed before it looks at the verdict, and the existing test of failed already stands in the right position, directly after the close. This order also covers a read error on the very last request, where readLibrary sees an apparent end and returns true.

Stopping early shifts one result. If the header is wrong and a later part of the file cannot be read, the present loop runs into the error and reports Unreadable. The new code refuses the header first and reports Damaged. I think that is the better answer, because the bytes already seen prove the damage, and callers know both values. It is still a difference that a caller can observe, so the task has to mention it.

The other difference concerns a file that grows between fstat and the reads. Say it has 874 bytes with one stamp when fstat runs, and 1,728 bytes with two by the time it is read. The present code stops after 875 bytes, and these do not fit a count of two, so it reports Damaged. The new code follows the count in the header, reads the complete library, and accepts it if the sum matches. A file caught with only part of its new content still fails, through a short read, a wrong sum or a surplus byte.

Partial results must not escape. readLibrary appends records before it knows whether the rest is sound, so each caller has to drop them after a fault. decodeLibrary clears the vector before it returns false, as it does today for a bad index. loadLibraryFile collects into a local vector and moves it into result.records only for Loaded, so Unreadable and Damaged still come back with no records. decodeLibrary may also be given a null pointer with a size of 0, and its lambda therefore skips memcpy when there is nothing to copy. The comments that describe a whole-file buffer become false and need new wording.

Tests should pin down the boundaries that used to rest on the size comparison. An image cut by one byte, an image with one byte appended, a header of 15 bytes, and a header followed by only 3 bytes of the sum must all be refused, both through decodeLibrary and from a file. A count of 2 with only one record behind it belongs there too. For each refusal the test should also check that the record list is empty, and an image of zero bytes must keep giving a valid library without records.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of fixed-size record images into one file image and back, and carries that image to
  * and from disk. The image is a header, the records one after another and a check sum over all
- * that precedes it. Loading reads the whole file into memory and lets decodeLibrary accept or
- * refuse it; saving encodes first and hands the finished bytes to w32::userfile. Neither of them
+ * that precedes it. Loading checks each part as it is read and stops at the first that is wrong;
+ * saving encodes first and hands the finished bytes to w32::userfile. Neither of them
  * sets a damaged file aside: keepDamagedFile is a separate step, to be taken before a new library
  * is saved under that name.
  */
@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "bytes.h"
 #include "ulvhlps/crc32.h"
@@ -37,8 +40,12 @@
     return crc.final();
 }
 
-// The 4 is the check sum. Loading compares the file size with this limit before it allocates a
-// buffer.
+// Copies the next size bytes of a library to out and returns their number. A smaller number means
+// that no more can be had: the library ends there or a read has failed.
+using TakeBytes = std::function<std::size_t(uint8_t* out, std::size_t size)>;
+
+// The 4 is the check sum. Loading compares the file size with this limit before it reads any
+// byte.
 std::size_t largestFile(const LibraryFormat& f) { return kLibraryHeaderSize + kMaxLibraryRecords * f.recordSize + 4; }
 
 }  // namespace
@@ -62,34 +69,59 @@
     return out;
 }
 
-bool decodeLibrary(const uint8_t* data, std::size_t size, const LibraryFormat& f, std::vector<RecordImage>& records) {
-    records.clear();
+namespace {
+
+// Reads one library and checks each part as it arrives. False at the first fault; records then
+// holds those read before it, for the caller to drop. A failed read looks like the end of the
+// library here, so a caller whose reads can fail must ask for that before it trusts the result.
+bool readLibrary(const TakeBytes& take, const LibraryFormat& f, std::vector<RecordImage>& records) {
+    uint8_t data[kLibraryHeaderSize];
+    const std::size_t size = take(data, sizeof(data));
     // A file of no bytes counts as a library without records, not as a damaged one.
     if (size == 0) return true;
-    // This comes before any read, so that the header fields and the closing sum are sure to lie
-    // inside the data.
-    if (size < kLibraryHeaderSize + 4 || size > largestFile(f)) return false;
+    // The fields below are looked at only when the whole header is there.
+    if (size < sizeof(data)) return false;
     if (std::memcmp(data, kMagic, 4) != 0 || get16(data + 4) != kVersion || get16(data + 6) != f.kind ||
         get32(data + 8) != f.recordSize)
         return false;
     const uint32_t n = get32(data + 12);
-    // The size must match exactly: with n = 2 it is the header, twice recordSize and 4 bytes. The
-    // loop below relies on this to stay inside the data.
-    if (n > kMaxLibraryRecords || size != kLibraryHeaderSize + std::size_t(n) * f.recordSize + 4) return false;
-    if (get32(data + size - 4) != checksum(data, size - 4)) return false;
+    // The size must match the count exactly: every record and the sum have to be whole, and
+    // nothing may follow them.
+    if (n > kMaxLibraryRecords) return false;
+    ulvhlps::crc32_c crc;
+    crc.reset();
+    crc.update(data, size);
     std::set<int16_t> seen;
-    const uint8_t* p = data + kLibraryHeaderSize;
-    for (uint32_t i = 0; i < n; ++i, p += f.recordSize) {
-        // Indexes are positive and unique. With two records of index 4 the second insert fails,
-        // and the records gathered so far are dropped as well.
-        const int16_t index = recordImageIndex(p);
-        if (index < 1 || !seen.insert(index).second) {
-            records.clear();
-            return false;
-        }
-        records.emplace_back(p, p + f.recordSize);
-    }
-    return true;
+    for (uint32_t i = 0; i < n; ++i) {
+        RecordImage record(f.recordSize);
+        if (take(record.data(), record.size()) != record.size()) return false;
+        // Indexes are positive and unique. With two records of index 4 the second insert fails.
+        const int16_t index = recordImageIndex(record.data());
+        if (index < 1 || !seen.insert(index).second) return false;
+        crc.update(record.data(), record.size());
+        records.push_back(std::move(record));
+    }
+    uint8_t sum[4];
+    if (take(sum, sizeof(sum)) != sizeof(sum) || get32(sum) != crc.final()) return false;
+    uint8_t extra;
+    return take(&extra, 1) == 0;
+}
+
+}  // namespace
+
+bool decodeLibrary(const uint8_t* data, std::size_t size, const LibraryFormat& f, std::vector<RecordImage>& records) {
+    records.clear();
+    auto take = [&](uint8_t* out, std::size_t wanted) {
+        const std::size_t part = std::min(wanted, size);
+        // Data of no bytes may come as a null pointer, which memcpy does not allow.
+        if (part > 0) std::memcpy(out, data, part);
+        data += part;
+        size -= part;
+        return part;
+    };
+    if (readLibrary(take, f, records)) return true;
+    records.clear();
+    return false;
 }
 
 LoadedLibrary loadLibraryFile(const std::string& path, const LibraryFormat& f) {
@@ -115,27 +147,35 @@
         result.status = LoadStatus::Damaged;
         return result;
     }
-    // One byte more than the size shows a file that grew while it was read.
-    std::vector<uint8_t> data(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t have = 0;
+    // From here on the record count in the header, not st_size, says how far to read.
     bool failed = false;
-    while (have < data.size()) {
-        // A read may deliver less than asked, so the loop goes on until the end of the file or a
-        // full buffer.
-        ssize_t r = ::read(fd, data.data() + have, data.size() - have);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) failed = true;
-        if (r <= 0) break;
-        have += static_cast<std::size_t>(r);
-    }
+    auto take = [&](uint8_t* out, std::size_t wanted) {
+        std::size_t have = 0;
+        while (have < wanted) {
+            // A read may deliver less than asked, so the loop goes on until the end of the file
+            // or until all is there.
+            ssize_t r = ::read(fd, out + have, wanted - have);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) failed = true;
+            if (r <= 0) break;
+            have += static_cast<std::size_t>(r);
+        }
+        return have;
+    };
+    std::vector<RecordImage> records;
+    const bool valid = readLibrary(take, f, records);
     ::close(fd);
     if (failed) {
         result.status = LoadStatus::Unreadable;
         return result;
     }
-    // Only the bytes that were read are decoded. If the file grew, the size no longer fits the
-    // record count and the result is Damaged.
-    result.status = decodeLibrary(data.data(), have, f, result.records) ? LoadStatus::Loaded : LoadStatus::Damaged;
+    // Records read before a fault are dropped with the local vector.
+    if (!valid) {
+        result.status = LoadStatus::Damaged;
+        return result;
+    }
+    result.status = LoadStatus::Loaded;
+    result.records = std::move(records);
     return result;
 }
 
